When a report is built for a chosen catalogue product that appears in neither candidate table, nothing is marked and the reader is not told why. After a sizing that was not refused, the report should state, by name, that the chosen product is not in the result, so a stale choice is not overlooked.

WriteReport passes `marked` to Candidates along with `outcome.possible`, and after that table the next text is the footnote. The mark is probably applied row by row inside Candidates, so it can show up only on a row that is in the list. If the chosen product is no longer among the candidates, for example because the flows or the pressure of a project point changed, there is no row to carry it. The printed page then looks exactly like one for a point where nothing was chosen.

I want one sentence after the results, in bold body text so that it is not taken for a footnote. Candidates is the wrong place for it, because one call handles one list: a product missing from the optimal rows may still be listed among the possible ones. The check has to look at `outcome.optimal` and `outcome.possible` together, so I put it in a small helper that returns the text, or an empty string when there is nothing to say. WriteReport already treats the overflow note the same way. I place the call after the brace that closes the tables' block, so it should also cover a sizing that found no product. A refused input is probably handled in a separate branch; there the error already explains the absence of results, and I leave that case alone.

Suppose `marked` is 205, the possible rows hold slots 201 and 203, and the optimal row is slot 201. At present the tables are followed directly by the footnote. With the helper, the sentence «Выбранное изделие «…» не входит в результат подбора» comes between them, with the name taken from catalogue slot 205. With `marked` equal to 203 the helper finds the row and returns an empty string, so no sentence is written.

A `marked` of 0 means no choice, and the range check against `FirstSlot` and `LastSlot` covers it along with any other number outside the catalogue. A slot without a product has no name to print, so it gives no sentence either. The batch report and the results window build their documents without a marked slot, so their reports do not change. A test should pin down a chosen product that is absent from both lists, one listed only among the possible rows, a slot of 0, and an outcome with no candidates at all.

@@ -58,6 +58,24 @@
     }
     out.grid(content.header, texts, content.notes ? NotedColumnWidths : CandidateColumnWidths,
              CandidateAlignments(content.notes), bold);
+}
+
+// The note that the product of the slot `marked` is in neither candidate list; empty when it is
+// in one of them, and for a slot that is outside the catalogue (0: none chosen) or holds no product.
+QString MissingChoiceNote(const SizingOutcome &outcome, const ProductCatalogue &catalogue, int marked)
+{
+    if (marked < ProductCatalogue::FirstSlot || marked > ProductCatalogue::LastSlot)
+        return {};
+    for (const std::vector<Candidate> *rows : {&outcome.optimal, &outcome.possible}) {
+        for (const Candidate &row : *rows) {
+            if (row.slot == marked)
+                return {};
+        }
+    }
+    const ProductRecord &product = catalogue.at(marked);
+    if (product.isEmpty())
+        return {};
+    return QStringLiteral("Выбранное изделие «%1» не входит в результат подбора").arg(product.Name);
 }
 
 void WriteReport(QTextDocument &document, const SizingOutcome &outcome,
@@ -110,6 +128,10 @@
             out.heading(PossibleTitle());
             Candidates(out, content, outcome.possible, marked);
         }
+        // A chosen product without a row has nowhere to carry its mark, so the report says so.
+        const QString missing = MissingChoiceNote(outcome, catalogue, marked);
+        if (!missing.isEmpty())
+            out.paragraph(missing, Characters(BodyPoints, true), 6);
     }
     // The footnote always comes last, whichever branch ran above.
     out.paragraph(ReportFootnote(outcome.request.conditions.method), Characters(NotePoints), 10);
